The tests for the parameter viewer and control cover resetting a single control, but not `ResetToDefaultAsOneEdit`, which resets several controls together. Its contract is easy to break unnoticed. A parameter that is not being edited should be captured and released around its reset, so that the host and the undo history see one edit. A parameter already held by its control's gesture should be reset within that gesture, which then goes on until the widget releases it. Please add tests for both situations, including a call that mixes a held and an idle control. Program behaviour stays as it is.

`ParamViewer.h` declares two ways to return to the default. `IParamControl::ResetToDefault` writes the value and makes no capture of its own. `ResetToDefaultAsOneEdit` takes a list of controls and promises more: each parameter is captured around its reset, unless a gesture of its control already holds it. The names this test file imports from the `Controls` namespace are `CParamControl`, `CParamViewer` and `IParamControl`, so the group function is not exercised here. The gesture table does have a reset inside an open gesture, but through the member function.

The gap matters because the promise concerns events, not values. If the function simply called `ResetToDefault` on each control, the values would end up right, yet a host would see changes with no beginning or end. If it captured and released without looking at the control's state, it would end a gesture that the user is still making. A check of the final values would notice neither mistake, so the tests have to record the order of events.

The gesture table is the natural home for the held case, because it already logs the control and the parameter together. I first think of copying the existing reset gesture: capture, `SetPosition(1.0f)`, reset, release. That would be too weak. If the group reset wrongly released the control at its end, the widget's later `Release` would be silent, and the log would still read two values followed by the two release events. The order would look correct although the gesture had ended too early.

A further `SetPosition(0.5f)` after the reset removes that ambiguity. On the range 0 to 10 with default 0, the value goes to 10, back to 0 and then to 5. The expected log is therefore the two capture events, three "value" entries and the two release events. With a premature release, the release events would come before the third "value" and the comparison would fail. With a second capture and release sent to the parameter directly, "param release" would come before that third entry too.

The table runs one control at a time, so the mixed call needs its own test. I give the held parameter a default of 6 and the idle integer parameter a default of 3; both start at 0, so each reset really changes the value. The held control is captured before the watchers are attached, so its log should contain just "value" after the call, while the idle one should read "param capture", "value", "param release". The held control comes first in the list, which also shows that an open gesture does not stop the controls after it from being reset.

I use one log per parameter on purpose. The header says that each parameter is captured around the reset, but it does not say whether all captures come first or whether the controls are handled one after another. A shared log would fix an interleaving that nobody has promised. For the same reason the idle side watches the parameter only: the declaration does not settle whether the capture passes through the control and raises the control's own event. The table case can safely include the control's events, since there the gesture itself raises them.

After the call I check the captured state on both sides of both bindings. The held control and its parameter must still be captured, and the idle pair must be free. Then the test releases the held control and expects its log to become "value", "param release". This shows that the gesture ends at the widget's own `Release`, and only there.

I leave disabled controls out. `ResetToDefault` is ignored while a control is disabled, but the description of the group function does not say whether a disabled control's parameter is still captured, so an expectation about its events would be a guess. Apart from the tests, the function's name has to be imported, because a braced list of pointers gives argument-dependent lookup nothing to work with. The summary at the top of the file should also mention group resets, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The parameter viewer and control: the position follows the parameter and the
 // mapping, positions set the parameter, one capture and one release per
-// gesture, the mirror of the parameter's own capture, the enabled state, fine
-// mode and rebinding.
+// gesture, the reset of several controls as one edit, the mirror of the
+// parameter's own capture, the enabled state, fine mode and rebinding.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using Orrin::DataModel::Controls::CParamControl;
 using Orrin::DataModel::Controls::CParamViewer;
 using Orrin::DataModel::Controls::IParamControl;
+using Orrin::DataModel::Controls::ResetToDefaultAsOneEdit;
 using Orrin::DataModel::Objects::CCaptureParam;
 using OrrinTest::CEventCounter;
 using OrrinTest::CEventLog;
@@ -231,9 +232,52 @@
                    c.Release();
                  },
                  {"control capture", "param capture", "value", "value", "control release", "param release"}},
+        SGesture{"ResetAsOneEditInAGesture",
+                 [](IParamControl& c) {
+                   c.Capture();
+                   c.SetPosition(1.0f);
+                   ResetToDefaultAsOneEdit({&c});
+                   // Still the same gesture: had the reset ended it, the releases would be logged
+                   // before this value.
+                   c.SetPosition(0.5f);
+                   c.Release();
+                 },
+                 {"control capture", "param capture", "value", "value", "value", "control release", "param release"}},
         SGesture{"ReleaseWithoutCapture", [](IParamControl& c) { c.Release(); }, {}},
         SGesture{"SetWithoutCapture", [](IParamControl& c) { c.SetPosition(0.3f); }, {"value"}}),
     [](const testing::TestParamInfo<SGesture>& info) { return std::string(info.param.name); });
+
+TEST(ParamControl, ResetAsOneEditCapturesOnlyWhatNoGestureHolds) {
+  auto held = MakeParam(kContinuous, 0.0f, 10.0f);
+  auto idle = MakeParam(kInteger, 0.0f, 4.0f);
+  held->GetInfo().SetDefault(6.0f);
+  idle->GetInfo().SetDefault(3.0f);
+  CParamControl heldControl(*held);
+  CParamControl idleControl(*idle);
+  heldControl.Capture();
+  // One log for each parameter: the order of a parameter's own events is fixed, but not how the
+  // events of the two interleave.
+  CEventLog::Log heldLog;
+  CEventLog::Log idleLog;
+  CEventLog heldWatch(heldLog);
+  CEventLog idleWatch(idleLog);
+  heldWatch.WatchCapture(*held, "param");
+  heldWatch.Watch(held->GetValueChangedEventProvider(), "value");
+  idleWatch.WatchCapture(*idle, "param");
+  idleWatch.Watch(idle->GetValueChangedEventProvider(), "value");
+  ResetToDefaultAsOneEdit({&heldControl, &idleControl});
+  EXPECT_EQ(held->GetValue(), 6.0f);
+  EXPECT_EQ(idle->GetValue(), 3.0f);
+  EXPECT_EQ(heldLog, (CEventLog::Log{"value"}));
+  EXPECT_EQ(idleLog, (CEventLog::Log{"param capture", "value", "param release"}));
+  EXPECT_TRUE(heldControl.IsCaptured());
+  EXPECT_TRUE(held->IsCaptured());
+  EXPECT_FALSE(idleControl.IsCaptured());
+  EXPECT_FALSE(idle->IsCaptured());
+  // The open gesture ends with its own Release.
+  heldControl.Release();
+  EXPECT_EQ(heldLog, (CEventLog::Log{"value", "param release"}));
+}
 
 TEST(ParamControl, MirrorsACaptureMadeElsewhere) {
   auto param = MakeParam(kContinuous, 0.0f, 10.0f);
